Package CRCs cannot be computed on several threads of one process today. crc_feed passes each piece through the CRC library's process-wide register, so two concurrent checks can spoil each other's result and report a good package as damaged. Even on one thread, feeding a package CRC overwrites a running checksum that other code keeps in crc32_running.

Package CRCs fed on different threads should be independent as long as each thread has its own CRC record, and crc32_running should stay untouched. CRC values must not change, and feeding large packages should not become slower.

The package CRC looks self-contained from outside: a caller owns a package_crc, feeds it and asks for the value. Inside crc_feed that is not quite so. For each piece the function loads crc->reg into the library with crc32_set, calls crc32_accum, and copies crc32_running back into the record. The true working register is therefore a global of the CRC library, and the record only holds its value between pieces.

The comment in crc_feed says this is done so that several CRCs may run side by side. That holds when the calls are interleaved on one thread, because each call finishes its load, accumulate and store sequence before the next one starts. It does not hold for threads. Nothing keeps a second thread from calling crc32_set between the first thread's crc32_set and its crc32_accum, and the unsynchronised access to the global is a data race in any case.

A concrete case is the nine bytes "123456789", for which CRC-32/BZIP2 gives 0xFC891918. Thread A starts with a fresh record, so it stores 0xFFFFFFFF in the global register. If thread B stores 0x0376E6E7 there before A accumulates, A runs its nine bytes from the wrong start. For the same input bytes, different start registers always end in different registers, so A cannot arrive at 0xFC891918. In scan_package this would set crc_ok to false for an intact file.

There is a smaller effect on a single thread as well. After a fresh record has taken those nine bytes, crc32_running holds 0x0376E6E7, the complement of 0xFC891918. If other code was in the middle of its own sequence of crc32_accum calls, its register is gone. With the new code the same feed gives the same 0xFC891918, and crc32_running keeps whatever value it had before the call.

A mutex around the three library steps would make the results correct, but it would serialise exactly the part that costs processor time, so checking several packages at once would gain little. It would also protect only the callers that go through crc_feed, while anyone using crc32_accum directly could still interfere. And it would leave the overwritten crc32_running as it is.

The library's one-shot crc32 leaves crc32_running alone, but it always begins from the preset and cannot continue from a stored register. Package CRCs are fed in pieces, for instance by the installer's verification, which feeds the file before the marker, then the header, then the rest. Making the library itself reentrant would need a new function declared in its header, and this need can be met without widening that interface.

So I want a pure function here, crc_advance, which takes a register, a pointer and a count and returns the new register. crc_feed then becomes one assignment to crc->reg. All mutable state sits in the record that the caller passes, which is what the package_crc type already suggests. The function needs a lookup table, and borrowing crc32_table would bring the sharing back, since that table stays zero until init_crc32 fills it on demand.

For that reason the tables are constexpr and built by the compiler from the polynomial 0x04C11DB7. They are read-only from the first instruction of the program, so no initialisation order or first-use race has to be considered. The price is that the polynomial now stands in two modules. I accept that because the parameter set is fixed by the package format, and because a compile-time check can guard the arithmetic.

The library describes its table as a byte-step table, so it probably handles one byte per lookup step. The package CRC covers the entire file, so I do not want the replacement to be a poorer loop. With eight tables a round can take eight bytes: after[n][b] is the contribution of byte b once n further bytes have followed it. The lookups within a round do not wait for each other, unlike a chain of byte steps. The cost is 8192 bytes of constant data, which seems acceptable.

The indices deserve care because this CRC works from the most significant bit. The first four bytes of a round are combined with the four register bytes, highest first, and use after[7] down to after[4]. The last four bytes meet no register bits and use after[3] down to after[0]. The remaining zero to seven bytes go through the plain byte step with after[0]. For a single byte of value 1 over an empty register, that table gives 0x04C11DB7, the polynomial itself.

The split into pieces of at most 2^30 bytes exists only because crc32_accum takes a signed 32-bit count. The new loop counts in size_t, so that limit has no purpose any more and goes away together with its comment. A count of zero skips both loops and returns the register unchanged, so a record with nothing fed still gives 0 from crc_value. Nothing in this file then needs the CRC library's header, and its include can go.

Thread independence has a limit that should be written down. The reading steps seek on the descriptor, and its position is shared by everyone who uses the same open file, so two threads that scan through one descriptor would still disturb each other. Each thread needs a descriptor opened separately and its own chunk buffer. The comment at the top of the file and the one beside the local package_crc in scan_package should say so. scan_package also calls find_marker, and I still have to check that it keeps no static state.

One behaviour does change for the rest of the program: crc_feed no longer leaves its register in crc32_running, nor does it cause the library's table to be filled. Code that depended on either effect would have to be found first. I think it is unlikely, because callers take their result through crc_value, but a search for direct uses of crc32_running and crc32_table settles it.

The check value can be pinned at compile time. "123456789" has nine bytes, so it passes through one eight-byte round and one single-byte step, and a static_assert on 0xFC891918 covers both loops. Beyond that, a unit test should feed one buffer whole and split at several points and compare each result with the library's crc32. Another should set crc32_running to a known value and find it unchanged after a feed, and a third should run feeds on two threads with separate records.

@@ -3,7 +3,9 @@
  * locates the marker, decodes the header and then feeds the CRC in file order, with the header's
  * own CRC field counted as zero. for_each_record goes from head to head by the stored lengths
  * without reading bodies. The steps share the descriptor's file position, so they seek before
- * reading and do not depend on where an earlier step left it.
+ * reading and do not depend on where an earlier step left it. The package CRC keeps its whole state
+ * in the caller's package_crc, so threads may check packages at the same time, provided that each
+ * has a descriptor opened separately and a chunk buffer of its own.
  */
 #include "format/reader.hpp"
 
@@ -12,10 +14,43 @@
 #include <cstring>
 
 #include "lib/byteorder/byteorder.hpp"
-#include "lib/crc/crc32.hpp"
 #include "lib/io/fd_io.hpp"
 
 namespace kv::format {
+
+namespace {
+
+// The package CRC has its own tables, built by the compiler. The CRC library fills its table on
+// first use and runs on a register shared by the whole process, so threads cannot use it together.
+constexpr uint32_t CRC_POLYNOMIAL = 0x04C11DB7u;  // CRC-32/BZIP2, most significant bit first
+constexpr size_t CRC_ROUND_SIZE = 8;              // bytes taken by one round of crc_advance
+
+struct crc_tables {
+    // after[n][b] is what byte b contributes to the register once n more bytes have followed it.
+    uint32_t after[CRC_ROUND_SIZE][256];
+};
+
+constexpr crc_tables make_crc_tables() {
+    crc_tables tables{};
+    for (uint32_t byte = 0; byte < 256; byte++) {
+        uint32_t reg = byte << 24;
+        for (int bit = 0; bit < 8; bit++)
+            reg = (reg & 0x80000000u) != 0 ? (reg << 1) ^ CRC_POLYNOMIAL : reg << 1;
+        tables.after[0][byte] = reg;
+    }
+    // Each further table moves the contributions of the one before it on by one zero byte.
+    for (size_t n = 1; n < CRC_ROUND_SIZE; n++) {
+        for (size_t byte = 0; byte < 256; byte++) {
+            const uint32_t before = tables.after[n - 1][byte];
+            tables.after[n][byte] = (before << 8) ^ tables.after[0][before >> 24];
+        }
+    }
+    return tables;
+}
+
+constexpr crc_tables CRC_TABLES = make_crc_tables();
+
+}  // namespace
 
 bool record_type_known(uint8_t type) {
     switch (type) {
@@ -73,26 +108,44 @@
     return file_size - marker_offset == payload_length;
 }
 
+namespace {
+
+// Runs the raw register over count bytes and returns its new value. It changes no other state.
+constexpr uint32_t crc_advance(uint32_t reg, const unsigned char *p, size_t count) {
+    const auto &after = CRC_TABLES.after;
+    // The register has four bytes, so only the first four bytes of a round are combined with it.
+    // Each byte uses the table for the number of bytes that follow it in the round.
+    for (; count >= CRC_ROUND_SIZE; p += CRC_ROUND_SIZE, count -= CRC_ROUND_SIZE) {
+        reg = after[7][(reg >> 24) ^ p[0]] ^
+              after[6][((reg >> 16) & 0xFFu) ^ p[1]] ^
+              after[5][((reg >> 8) & 0xFFu) ^ p[2]] ^
+              after[4][(reg & 0xFFu) ^ p[3]] ^
+              after[3][p[4]] ^ after[2][p[5]] ^ after[1][p[6]] ^ after[0][p[7]];
+    }
+    // The last bytes, fewer than a round, go one at a time.
+    for (; count > 0; p++, count--) reg = (reg << 8) ^ after[0][(reg >> 24) ^ *p];
+    return reg;
+}
+
+}  // namespace
+
 void crc_feed(package_crc *crc, const void *bytes, size_t count) {
-    // The library's running CRC works on one process-wide register; it is
-    // loaded from and saved back to this record around every piece, so that
-    // several CRCs may run side by side.
-    const auto *p = static_cast<const unsigned char *>(bytes);
-    while (count > 0) {
-        // The library takes a signed 32-bit count, so pieces stop at 2^30 bytes; a larger count
-        // could turn negative in the cast.
-        const size_t piece = count < (size_t{1} << 30) ? count : (size_t{1} << 30);
-        crc32_set(crc->reg);
-        crc32_accum(p, static_cast<int32_t>(piece));
-        crc->reg = crc32_running;
-        p += piece;
-        count -= piece;
-    }
+    // The register lives only in the caller's record, so several CRCs may run side by side, on one
+    // thread or on several.
+    crc->reg = crc_advance(crc->reg, static_cast<const unsigned char *>(bytes), count);
 }
 
 // The register itself is left uncomplemented, so feeding may go on after a value was taken. With
 // nothing fed the value is 0.
 uint32_t crc_value(const package_crc &crc) { return ~crc.reg; }
+
+// The published check value of CRC-32/BZIP2. Nine bytes make one full round and one single step,
+// so both loops of crc_advance are covered.
+constexpr bool crc_check_value_holds() {
+    const unsigned char digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    return ~crc_advance(package_crc{}.reg, digits, sizeof digits) == 0xFC891918u;
+}
+static_assert(crc_check_value_holds());
 
 void crc_feed_header(package_crc *crc, const unsigned char header[PACKAGE_HEADER_SIZE]) {
     // Works on a copy because the caller's header must keep the stored CRC for the later
@@ -168,6 +221,8 @@
     // report_whole_file calls its target without a null test, so it is passed on only when there
     // is a callback.
     progress_fn report = progress ? report_whole_file : nullptr;
+    // Local to this call: a scan on another thread, with its own descriptor and chunk, cannot
+    // disturb it.
     package_crc crc;
     // The CRC depends on order. With the marker at 4000 it takes bytes 0 to 3999, the 172 header
     // bytes from memory, then the file from 4172 to its end.
